When an index in a local 8-bit encoding other than UTF-8 ends its lines with CR alone, nothing is decoded until the end. Its raw bytes pile up in memory and are searched again with every piece, so loading takes quadratic time. Such files should decode as they arrive, and a very long line should not be searched again with each piece. The loaded lines must stay the same.

For a local encoding that is not cut like UTF-8, `safeCut` looks for the last LF and returns 0 when there is none. A text whose lines end with CR alone has no LF, so the cut is 0 for every piece. In `append`, a cut of 0 means that `decode` gets an empty view and `m_pending` keeps everything. The class is meant to decode pieces as they come and never to hold the whole file's bytes beside the text, and this case defeats that. It probably matters on Windows only, since Qt treats the local encoding on Unix as UTF-8.

There is also a cost in time. Once something is pending, `append` joins the new bytes to it and calls `safeCut` on all of `m_pending`. When no LF exists, that search covers everything gathered so far. With 1000 pieces and no LF, the last call goes through all 1000 pieces, and the calls together go through about 500,000 pieces' worth of bytes. Accepting CR cures this for CR files, but one very long line would still show the same growth, so both places need attention.

In `safeCut` I accept CR as well as LF. Neither byte is a trail byte in the multi-byte code pages in use, so a cut after either one leaves characters whole. I prefer one backward loop to two `lastIndexOf` calls: in an LF file, a separate search for CR would run through the whole piece for nothing, whereas the loop stops at whichever line end comes last. The cut may now fall between the CR and the LF of one line end. That is harmless as long as lines are split only after all the text is decoded, which is how the builder works, and the comment should say so.

In `append` I rely on the fact that, after a search, the pending bytes of such an encoding contain no line end. If the new bytes contain none either, they can simply join `m_pending` and wait. The exception is the call that starts decoding: `bytes` is then empty and the pending bytes have not been searched, so that call must still take the full search. This shortcut must not apply to UTF-8, UTF-16 or UTF-32, where new bytes can complete a pending character without any line end; hence the condition on `m_encoding` and `m_cutAfterAscii`.

Take the pieces `ab\rcd` and `ef\rgh`, with decoding started and nothing pending. Today both cuts are 0 and all 10 bytes remain pending. With the change, the first cut is 3 and leaves `cd`; the second search sees `cdef\rgh`, cuts at 5 and leaves `gh`. A test on a system with such an encoding should feed CR, LF and CRLF texts in pieces of several sizes, including a split between CR and LF, and expect the same lines as from a single piece. A line spanning many pieces should be covered too.

@@ -147,9 +147,14 @@
         }
         return size;
     }
-    // Any other local encoding: LF never stands inside a multi-byte character.
-    const qsizetype lastLf = bytes.lastIndexOf('\n');
-    return lastLf < 0 ? 0 : lastLf + 1;
+    // Any other local encoding: neither LF nor CR stands inside a multi-byte character,
+    // and a file may end its lines with CR alone. A cut between the CR and the LF of one
+    // line end does no harm: lines are split only once the whole text is decoded.
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        if (bytes[i] == '\n' || bytes[i] == '\r')
+            return i + 1;
+    }
+    return 0;
 }
 
 QChar *LineStoreBuilder::decodeInto(QChar *out, QByteArrayView bytes)
@@ -245,7 +250,17 @@
         m_pending = bytes.sliced(cut).toByteArray();
         return decode(bytes.first(cut));
     }
+    // In a local encoding that is cut at line ends, the pending bytes hold no line end and
+    // can be as long as a line. New bytes without one just join them: searching them all
+    // again with every piece would take time quadratic in the length of the line. Only
+    // when decoding has just started are the pending bytes unsearched; `bytes` is empty then.
+    const bool cutAtLineEnds = m_encoding == QStringConverter::System && !m_cutAfterAscii;
+    const bool lineGoesOn = cutAtLineEnds && !bytes.isEmpty() && safeCut(bytes) == 0;
     m_pending.append(bytes);
+    if (lineGoesOn)
+        return true;
+    // The search runs backwards, so it meets a line end in the new bytes before it gets
+    // to the older ones.
     const qsizetype cut = safeCut(m_pending);
     if (!decode(QByteArrayView(m_pending).first(cut)))
         return false;
